The test of the icon's drawing checks the bar, the wire, the box and the arrow in one function. Because a failed check ends that function, one wrong part hides the state of every part after it, and the report does not say which part is at fault. Each of these four parts should pass or fail on its own, for the 32 by 32 and the 16 by 16 image, with no present check lost. The documented promise that any other size yields a null image should also be tested, with sizes below, between and above the two.

iconImage is one test function that holds the description of the whole drawing. Its comment names a bar across the top edge, a wire down the middle, a white box with a dark-grey strip, and a red arrow. The body then checks these in that order, for the sizes 32 and 16 that iconImage_data supplies.

The problem comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so the rest of the body does not run for that data row. The checks on the drawing's parts are mostly unrelated, yet the first one to fail decides how much I learn about the others.

Take size 16, where size / 2 is 8. If the pixel at 8,1 were white instead of light grey, the comparison with LightGrey in the bar section would fail and the function would return. Nothing would be said about the transparent corners, the order of colours down the middle or the arrow's direction, and the failure would be reported under the general name iconImage. With separate tests, the same image fails in the bar's test, while the wire, box and arrow tests still run and give their own verdicts.

So I split the function by part of the drawing. iconImage keeps its name and the checks that concern the image as a whole, and the bar, wire, box and arrow each get a slot of their own. Replacing QVERIFY with something that collects failures would also let later checks run, but it would work against the framework and still report everything under one name. Separate slots also let me run just the arrow's test while I work on the arrow.

Qt Test looks for a data function per test, so four new tests would mean four more copies of the two size rows. I prefer one helper that adds the column and the rows, which each data slot calls inline in the class, just as initTestCase is already defined there. The row names stay "32 by 32" and "16 by 16", in that order. The two sizes go into a constant array, and iconHasBothSizes can use it too instead of its own {32, 16} and its literal count of 2.

Once the tests are independent, none can rely on a check made by another. The present body compares image.size() once, near its start. Each part's test therefore has to repeat that comparison before it reads pixels, so that a null image or one of the wrong size fails plainly instead of being read outside its bounds. This costs three repeated lines per test, and I accept that in exchange for tests that stand alone.

The arrow's check has a similar hidden dependency. It searches for the first red pixel in the middle column, starting from tip = -1, and then compares redWidth(tip) with redWidth(tip + 1). That is safe now only because the earlier QVERIFY demands that first(Red) is greater than first(DarkGrey), so a red pixel must exist. In a test of its own, a missing arrow would leave the tip at -1. I therefore check that the tip was found and that a row exists below it before I compare the widths.

The tip can then come from ColumnColours and indexOf(Red) rather than from a handwritten loop. The loop compares Colour only and ignores alpha, while ColumnColours marks transparent pixels separately. The two agree on any image that passes today, because the present code also demands that the middle column holds no transparent pixel. The new search is stricter only for an image that already fails.

The marker for transparent pixels is the bare number 0xFF000000, written once where ColumnColours appends it and again where the test counts it. Since Colour masks its result with 0xFFFFFF, it can never return that value, and this is why the marker is distinct from Black. I give it a name and a comment that states the reason, so that the two uses cannot drift apart.

The lambdas redWidth and opaqueWidth capture the image and size of the one large function. They become small functions next to ColumnColours, taking the image and the row as parameters. The counting itself does not change: a pixel counts as red only if it is not transparent and its colour equals Red, and a pixel counts as opaque if it is not transparent.

The check that the middle column has no gaps moves to the wire's test, because an unbroken line down to the bottom edge is a statement about the wire. The check that the box is wider above than below goes with the box, and it still compares the first white row with the row of the arrow's tip. The box's test also splits the long condition on White, DarkGrey and Red into three checks with messages, since the single QVERIFY does not say which of the colours is missing or out of order.

The comment above that condition also promises "grey wire again" below the box, but the condition itself stops at the first red pixel. I can pin this down without risk by requiring that the last LightGrey in the column comes after the last Red. It holds for any image that passes today: the bottom pixel of the middle column must already be light grey and opaque, so the last LightGrey is at index size - 1, which is 15 for the small image and 31 for the large one.

One more promise belongs with these tests. The declaration of AppIconImage says that it gives a null image for any size other than 16 or 32. A later change that scaled the nearest image would break this, and the loops over the two valid sizes would probably still pass. I test 0, 15, 24, 33 and 64, which cover an empty request, both neighbours outside the range, the gap between the images and an exact double. For 24, AppIconImage(24).isNull() has to be true. The call goes straight to AppIconImage, so that no conversion stands between the result and the check.

The bar's comparisons stay exactly as they are. Colour drops the alpha channel, so a comparison with Black says nothing about opacity, and I do not want to add an expectation about the whole top row that the existing checks do not already establish. The result is the same drawing described by the same checks, a few of them sharper, with each part answering for itself. Only this test class has to change, because the program's behaviour and its declarations stay the same.

@@ -26,6 +26,11 @@
 constexpr QRgb DarkGrey = 0x808080;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Red = 0xFF0000;
+// Stands for a transparent pixel in a list of colours; Colour never returns it.
+constexpr QRgb NoColour = 0xFF000000;
+
+// The icon's images, by the length of their sides.
+constexpr std::array<int, 2> IconSizes {32, 16};
 
 QImage IconImage(int size)
 {
@@ -61,8 +66,34 @@
 {
     QList<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        colours.append(Transparent(image, x, y) ? 0xFF000000 : Colour(image, x, y));
+        colours.append(Transparent(image, x, y) ? NoColour : Colour(image, x, y));
     return colours;
+}
+
+// How many pixels of the row are not transparent.
+int OpaqueWidth(const QImage &image, int y)
+{
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x)
+        width += !Transparent(image, x, y);
+    return width;
+}
+
+// How many pixels of the row have the colour and are not transparent.
+int ColourWidth(const QImage &image, int y, QRgb colour)
+{
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x)
+        width += !Transparent(image, x, y) && Colour(image, x, y) == colour;
+    return width;
+}
+
+// The data of every test that runs once for each of the icon's images.
+void AddIconSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::addRow("%d by %d", size, size) << size;
 }
 
 } // namespace
@@ -76,8 +107,18 @@
     // First, before any test here reads an image file and so loads the plugins.
     void startingTheWindowLoadsNoImagePlugin();
     void iconHasBothSizes();
-    void iconImage_data();
+    void iconImage_data() { AddIconSizes(); }
     void iconImage();
+    void iconImageBar_data() { AddIconSizes(); }
+    void iconImageBar();
+    void iconImageWire_data() { AddIconSizes(); }
+    void iconImageWire();
+    void iconImageBox_data() { AddIconSizes(); }
+    void iconImageBox();
+    void iconImageArrow_data() { AddIconSizes(); }
+    void iconImageArrow();
+    void noImageOfOtherSizes_data();
+    void noImageOfOtherSizes();
     void iconFiles_data();
     void iconFiles();
     void scalableIcon_data();
@@ -99,23 +140,17 @@
 void TestResources::iconHasBothSizes()
 {
     const QIcon icon = AppIcon();
-    QCOMPARE(icon.availableSizes().size(), 2);
-    for (const int size : {32, 16}) {
+    QCOMPARE(icon.availableSizes().size(), qsizetype(IconSizes.size()));
+    for (const int size : IconSizes) {
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         QCOMPARE(
             icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), IconImage(size));
     }
 }
 
-void TestResources::iconImage_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::newRow("32 by 32") << 32;
-    QTest::newRow("16 by 16") << 16;
-}
-
 // The drawing as described: a bar across the top edge, a wire down the middle to the bottom edge
-// through a white box with a dark-grey strip and a red arrow, and nothing else.
+// through a white box with a dark-grey strip and a red arrow, and nothing else. The size and the
+// colours are checked here, and each part in a test of its own, so that no wrong part hides another.
 void TestResources::iconImage()
 {
     QFETCH(int, size);
@@ -132,45 +167,80 @@
                 qPrintable(QStringLiteral("pixel %1,%2 off the palette").arg(x).arg(y)));
         }
     }
-
-    // The bar: black along the top edge, light grey inside.
+}
+
+// The bar: black along the top edge, light grey inside.
+void TestResources::iconImageBar()
+{
+    QFETCH(int, size);
+    const QImage image = IconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+
     for (int x = 0; x < size; ++x)
         QCOMPARE(Colour(image, x, 0), Black);
     QCOMPARE(Colour(image, size / 2, 1), LightGrey);
-
-    // Beside the wire, below the bar, the corners are transparent; the wire reaches the bottom.
+}
+
+// Beside the wire, below the bar, the corners are transparent; the wire reaches the bottom, and
+// the middle column has no gap.
+void TestResources::iconImageWire()
+{
+    QFETCH(int, size);
+    const QImage image = IconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+
     QVERIFY(Transparent(image, 0, size - 1) && Transparent(image, size - 1, size - 1));
     QVERIFY(Transparent(image, 0, size / 2) && Transparent(image, size - 1, size / 2));
     QCOMPARE(Colour(image, size / 2, size - 1), LightGrey);
-
-    // Down the middle: grey wire, the box (white, dark-grey strip, red arrow), grey wire again.
+    QCOMPARE(ColumnColours(image, size / 2).count(NoColour), 0);
+}
+
+// Down the middle: grey wire, the box (white, dark-grey strip, red arrow), grey wire again.
+void TestResources::iconImageBox()
+{
+    QFETCH(int, size);
+    const QImage image = IconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+
     const QList<QRgb> middle = ColumnColours(image, size / 2);
     const auto first = [&](QRgb colour) { return middle.indexOf(colour); };
-    QVERIFY(first(White) > 0 && first(DarkGrey) > first(White) && first(Red) > first(DarkGrey));
-    QCOMPARE(middle.count(0xFF000000), 0);
-
-    // The arrow points up: its rows widen from its tip downwards.
-    int tip = -1;
-    for (int y = 0; y < size && tip < 0; ++y) {
-        if (Colour(image, size / 2, y) == Red)
-            tip = y;
-    }
-    const auto redWidth = [&](int y) {
-        int width = 0;
-        for (int x = 0; x < size; ++x)
-            width += !Transparent(image, x, y) && Colour(image, x, y) == Red;
-        return width;
-    };
-    QVERIFY(redWidth(tip) < redWidth(tip + 1));
+    QVERIFY2(first(White) > 0, "no white below the top edge");
+    QVERIFY2(first(DarkGrey) > first(White), "the dark-grey strip does not follow the white");
+    QVERIFY2(first(Red) > first(DarkGrey), "the red arrow does not follow the dark-grey strip");
+    QVERIFY2(middle.lastIndexOf(LightGrey) > middle.lastIndexOf(Red), "no wire below the arrow");
 
     // The box's upper part is wider than its lower part.
-    const auto opaqueWidth = [&](int y) {
-        int width = 0;
-        for (int x = 0; x < size; ++x)
-            width += !Transparent(image, x, y);
-        return width;
-    };
-    QVERIFY(opaqueWidth(first(White)) > opaqueWidth(tip));
+    QVERIFY(OpaqueWidth(image, first(White)) > OpaqueWidth(image, first(Red)));
+}
+
+// The arrow points up: its second row is wider than its tip.
+void TestResources::iconImageArrow()
+{
+    QFETCH(int, size);
+    const QImage image = IconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+
+    const int tip = int(ColumnColours(image, size / 2).indexOf(Red));
+    QVERIFY2(tip >= 0, "no red in the middle column");
+    QVERIFY2(tip + 1 < size, "no row below the arrow's tip");
+    QVERIFY(ColourWidth(image, tip, Red) < ColourWidth(image, tip + 1, Red));
+}
+
+void TestResources::noImageOfOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no size at all") << 0;
+    QTest::newRow("just below the small image") << 15;
+    QTest::newRow("between the two images") << 24;
+    QTest::newRow("just above the large image") << 33;
+    QTest::newRow("twice the large image") << 64;
+}
+
+// Any size but the icon's two gives a null image, not a scaled one.
+void TestResources::noImageOfOtherSizes()
+{
+    QFETCH(int, size);
+    QVERIFY(AppIconImage(size).isNull());
 }
 
 void TestResources::iconFiles_data()
